Several orientation checks in the actor motion tests accept poses that are plainly wrong. A drone or health bar rolled upside down passes as level, a robot dashing with its back to the run passes as leaning properly, and a robot that tips over while standing still or partway through a turn goes unnoticed. The dash pose is also checked in one direction only. On top of that, the measured angle is so coarse near zero that rounding alone comes close to the tolerance. These checks should reject such poses, cover dashes in several directions, and measure small angles reliably.

Every facing check here goes through `angleBetween`, so I start there. It normalises both vectors, clamps their dot product to [-1, 1] and takes `std::acos`. That is correct mathematically, but it is a poor way to measure an angle near zero in single precision, and near zero is where most of these checks sit, because they expect 0 within `1e-3f`.

The cosine is flat at zero. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 3.45e-4. So the function can return 0 or roughly 3.45e-4, but nothing in between. Further rounding steps give 3.45e-4 times the square root of the number of steps. Eight steps give about 9.8e-4, which still passes, and nine give about 1.04e-3, which fails. Normalising two vectors and summing three products can easily cost a few of those steps, so the tolerance has little room left for rounding alone.

A concrete input shows the difference. Take two directions that are 1e-4 radians apart. Their cosine is 1 - 5e-9, which rounds to 1, so the present function reports 0 or one of the coarse steps, but never 1e-4. With `std::atan2` of the cross product's length and the dot product, the cross product has length 1e-4, which a float holds to about seven digits, and the result is 1e-4.

Two other remedies suggest themselves. Widening the tolerance would hide the noise by making the checks weaker, which is the wrong direction. Computing the arc cosine in double precision would help only partly, because the vectors arrive as floats and any length error left from a float normalisation still shows up as a false angle. In the `std::atan2` form a common length factor cancels, so it is insensitive to exactly that error.

That cancelling invites dropping the normalisation altogether, and I decide against it. `std::atan2(0, 0)` is 0, so a zero vector would count as perfectly aligned with anything. Today a zero vector normalises to NaN, the NaN survives the clamp and the arc cosine, and `EXPECT_NEAR` rejects it. Keeping `glm::normalize` preserves that, and the comment should say why it stays. Once the clamp goes, `<algorithm>` probably has no other use in this file, so its include goes too.

The second problem is what the checks ask. For a drone and for a health bar they test that the -z axis points along the wanted direction and that the rotated +x axis has no vertical part. Those two conditions leave two poses, the right one and the same pose rolled half a turn about its front. Rolling negates the side axis, and a negated level axis is still level.

Suppose a drone flies along d = (-3, -8, 12). Facing d the right way up, its side axis has y = 0 and its +y axis has a vertical part of about 0.84. Rolled half a turn, the front is unchanged, the side's y is still 0 and the +y axis has a vertical part of about -0.84. The present lines accept both poses. Asking for the top axis to have a positive y accepts only the first.

I only ask for the sign and not for a particular value, because the vertical part of the top axis depends on how steeply the thing looks up or down. With the front and the level side axis already pinned, the sign is the only thing left open. It would become meaningless for a direction that is exactly vertical, but then the side axis has no defined heading either, and the cases here should stay clear of that.

Drones and bars share the same convention, so one helper, `expectFacesLevel`, can serve both. It also closes a smaller gap: after the camera moves, only the bar's front is compared with the new direction, and nothing says that the bar is still level. With the helper the second look is as strict as the first. The tolerances stay at `1e-3f` for the angle and `1e-4f` for the level axis.

The robot has a different convention, with +z up and +y forward, so I keep its checks in the test that already has the `looks` and `upright` lambdas. There the loop over `turns` checks both axes, but the standing check and the partial turn check look only at `looks()`. A body that rolled about its look axis during a sixth of a turn would pass. A `standsLooking` lambda that always checks both axes fixes this, and an interpolation between two upright poses a quarter turn apart should stay upright, so the stricter check follows from the intended behaviour.

The dash block has the most surprising hole. It checks that the upright axis is 65 degrees from vertical, that the side axis is level and perpendicular to +x, and that neither `upright()` nor `looks()` has a z part. A body that dashes right while looking left satisfies all of that, since its side axis is -z instead of +z. Its look axis is then 115 degrees from the run, about 2.007 radians, whereas a body facing the run is at 65 degrees, about 1.134 radians. Comparing `looks()` with the run direction at 65 degrees separates the two.

That block also covers a run to the right only, so a lean about a fixed world axis would look the same as a lean about the body's own side axis. The table of `turns` already holds three ways, and I can dash along each of them. The z checks then become dot products with the horizontal axis across the run, `glm::cross(way, kUp)`, which is exactly +z for a run to the right, so the existing conditions carry over. I still do not pin whether the lean goes forwards or backwards, because the present checks do not say which is meant.

Each way needs a frame of plain running before the dash button is pressed, so that the body has already turned and the dash adds only the lean. With a frame time of 0.1 the turn completes in one frame. The clock advances ten seconds before each dash and one second at each release, as it does now for the single dash. I am assuming that the dash cooldown is shorter than the eleven seconds this leaves between presses, which is very likely for this kind of move, and the `dashHeld` assertion stops the test clearly if it is not.

Finally, the angle measure deserves a small test of its own, because every facing check depends on it. It should compare vectors of different lengths at known angles from 0 through 1e-5 and 1e-4 up to 3 radians, with a tolerance of 1e-6. The arc cosine version misses the 1e-5 and 1e-4 cases, while the new version stays well inside at all of them. It needs neither the engine nor the fixture, so a plain `TEST` is enough.

@@ -5,7 +5,6 @@
 // the repository's files and the real miniaudio engine (no device), under the test's Xvfb.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,9 +44,37 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-// Angle in radians between two directions.
+// Angle in radians between two directions, from its sine and cosine together: the cosine
+// alone is flat at 0, where one rounding step of a float already reads as 3.45e-4 radians.
+// A zero vector has no direction: normalising it gives NaN, which no EXPECT_NEAR accepts
+// (without the normalising, atan2 would call it aligned with everything).
 float angleBetween(glm::vec3 a, glm::vec3 b) {
-  return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Checks that a thing with its front on its -z axis and its top on its +y axis faces along
+// `way`, level and the right way up. Its side axis being level is not enough: it is level
+// too when the thing is rolled half a turn about its front.
+void expectFacesLevel(glm::quat rotation, glm::vec3 way, const std::string& what) {
+  const glm::vec3 front = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+  const glm::vec3 side = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 top = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(angleBetween(front, way), 0.0f, 1e-3f) << what << ": faces " << text(front) << ", wanted " << text(way);
+  EXPECT_NEAR(side.y, 0.0f, 1e-4f) << what << ": not level, side axis " << text(side);
+  EXPECT_GT(top.y, 0.0f) << what << ": upside down, top axis " << text(top);
+}
+
+// The measure that the facing checks rest on: true to far below their tolerance of 1e-3,
+// whatever the lengths of the two vectors.
+TEST(DirectionAngle, IsMeasuredTrulyFromTheSmallestAnglesToNearlyOpposite) {
+  const glm::vec3 ahead(0.0f, 0.0f, -40.0f);
+  for (float angle : {0.0f, 1e-5f, 1e-4f, 1e-3f, 0.5f, 1.5f, 3.0f}) {
+    const glm::vec3 turned = glm::vec3(std::sin(angle), 0.0f, -std::cos(angle)) * 0.3f;
+    EXPECT_NEAR(angleBetween(ahead, turned), angle, 1e-6f) << "angle " << angle;
+    EXPECT_NEAR(angleBetween(turned, ahead), angle, 1e-6f) << "angle " << angle << ", the other way round";
+  }
 }
 
 class ActorMotionTest : public testing::Test {
@@ -171,6 +198,10 @@
   const auto looks = [&] { return transform.rotation * glm::vec3(0.0f, 1.0f, 0.0f); };
   const auto upright = [&] { return transform.rotation * glm::vec3(0.0f, 0.0f, 1.0f); };
   const auto side = [&] { return transform.rotation * glm::vec3(1.0f, 0.0f, 0.0f); };
+  const auto standsLooking = [&](glm::vec3 way, const std::string& what) {
+    EXPECT_NEAR(angleBetween(looks(), way), 0.0f, 1e-3f) << what << ": looks along " << text(looks());
+    EXPECT_NEAR(angleBetween(upright(), kUp), 0.0f, 1e-3f) << what << ": stands along " << text(upright());
+  };
 
   struct Turn {
     const char* what;
@@ -186,13 +217,12 @@
     engine.deltaTime = 0.1;
     steer(t.horizontal, t.vertical);
     run("player-controller");
-    EXPECT_NEAR(angleBetween(looks(), t.way), 0.0f, 1e-3f) << t.what << ": " << text(looks());
-    EXPECT_NEAR(angleBetween(upright(), kUp), 0.0f, 1e-3f) << t.what << ": " << text(upright());
+    standsLooking(t.way, t.what);
   }
   // Standing still, the last way is kept.
   steer(0.0f, 0.0f);
   run("player-controller");
-  EXPECT_NEAR(angleBetween(looks(), glm::vec3(-1.0f, 0.0f, -1.0f)), 0.0f, 1e-3f) << text(looks());
+  standsLooking(glm::vec3(-1.0f, 0.0f, -1.0f), "standing still");
 
   // From looking forward (-z) to the right (+x), a quarter turn: the frame time x 10 of it,
   // at most all of it.
@@ -209,29 +239,37 @@
     steer(1.0f, 0.0f);
     run("player-controller");
     const glm::vec3 expected(std::sin(s.share * kPi / 2.0f), 0.0f, -std::cos(s.share * kPi / 2.0f));
-    EXPECT_NEAR(angleBetween(looks(), expected), 0.0f, 1e-3f) << "frame time " << s.frameTime << ": " << text(looks());
-  }
-
-  // A dash to the right: the body leans, its side axis level and across the way it runs.
+    standsLooking(expected, "frame time " + std::to_string(s.frameTime));
+  }
+
+  // A dash each way: the body leans, its side axis level and across the way it runs.
   engine.deltaTime = 0.1;
-  engine.currentTime += 10.0;
-  steer(1.0f, 0.0f);
-  engine.input->buttonStates[BTN::B2] = PRESS;
-  run("player-controller");
-  ASSERT_TRUE(player.cache.at(zirirav.id).dashHeld);
-  EXPECT_NEAR(angleBetween(upright(), kUp), glm::radians(65.0f), 1e-3f) << text(upright());
-  EXPECT_NEAR(side().y, 0.0f, 1e-4f) << text(side());
-  EXPECT_NEAR(glm::dot(side(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f) << text(side());
-  // The lean is about the side axis alone: the axes stay in the vertical plane of the run.
-  EXPECT_NEAR(upright().z, 0.0f, 1e-4f) << text(upright());
-  EXPECT_NEAR(looks().z, 0.0f, 1e-4f) << text(looks());
-  // Released: upright again.
-  engine.input->buttonStates[BTN::B2] = RELEASE;
-  engine.currentTime += 1.0;
-  run("player-controller");
-  EXPECT_FALSE(player.cache.at(zirirav.id).dashHeld);
-  EXPECT_NEAR(angleBetween(upright(), kUp), 0.0f, 1e-3f) << text(upright());
-  EXPECT_NEAR(angleBetween(looks(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f) << text(looks());
+  for (const Turn& t : turns) {
+    const glm::vec3 way = glm::normalize(t.way);
+    const glm::vec3 across = glm::cross(way, kUp);
+    // Turned first, so that the dash adds the lean alone.
+    engine.currentTime += 10.0;
+    steer(t.horizontal, t.vertical);
+    run("player-controller");
+    standsLooking(way, std::string(t.what) + ", before the dash");
+    engine.input->buttonStates[BTN::B2] = PRESS;
+    run("player-controller");
+    ASSERT_TRUE(player.cache.at(zirirav.id).dashHeld) << t.what;
+    EXPECT_NEAR(angleBetween(upright(), kUp), glm::radians(65.0f), 1e-3f) << t.what << ": " << text(upright());
+    EXPECT_NEAR(side().y, 0.0f, 1e-4f) << t.what << ": " << text(side());
+    EXPECT_NEAR(glm::dot(side(), way), 0.0f, 1e-4f) << t.what << ": " << text(side());
+    // The lean is about the side axis alone: the axes stay in the vertical plane of the run.
+    EXPECT_NEAR(glm::dot(upright(), across), 0.0f, 1e-4f) << t.what << ": " << text(upright());
+    EXPECT_NEAR(glm::dot(looks(), across), 0.0f, 1e-4f) << t.what << ": " << text(looks());
+    // It still faces the run: with its back to it, it would look 115 degrees away.
+    EXPECT_NEAR(angleBetween(looks(), way), glm::radians(65.0f), 1e-3f) << t.what << ": " << text(looks());
+    // Released: upright again.
+    engine.input->buttonStates[BTN::B2] = RELEASE;
+    engine.currentTime += 1.0;
+    run("player-controller");
+    EXPECT_FALSE(player.cache.at(zirirav.id).dashHeld) << t.what;
+    standsLooking(way, std::string(t.what) + ", after the dash");
+  }
 }
 
 // While H is held, every frame turns the camera's yaw half the way to the rocket's bearing
@@ -305,10 +343,7 @@
     if (c.chases) {
       EXPECT_NEAR(glm::length(velocity - (d + glm::vec3(0.0f, 2.0f, 0.0f)) * c.speedFactor), 0.0f, 1e-4f)
           << c.what << ": " << text(velocity);
-      const glm::vec3 front = drone.get<Transform>()->rotation * glm::vec3(0.0f, 0.0f, -1.0f);
-      EXPECT_NEAR(angleBetween(front, d), 0.0f, 1e-3f) << c.what << ": " << text(front);
-      const glm::vec3 side = drone.get<Transform>()->rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-      EXPECT_NEAR(side.y, 0.0f, 1e-4f) << c.what << ": level, " << text(side);
+      expectFacesLevel(drone.get<Transform>()->rotation, d, c.what);
     } else {
       EXPECT_EQ(velocity, glm::vec3(0.0f)) << c.what;
       EXPECT_EQ(drone.get<Transform>()->rotation, facing) << c.what;
@@ -345,17 +380,12 @@
     EXPECT_NEAR(glm::length(bar.position - (c.at + glm::vec3(0.0f, c.height, 0.0f))), 0.0f, 1e-4f)
         << c.what << ": " << text(bar.position);
     EXPECT_NEAR(glm::length(bar.scale - c.scale), 0.0f, 1e-5f) << c.what << ": " << text(bar.scale);
-    const glm::vec3 front = bar.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(angleBetween(front, c.eye - bar.position), 0.0f, 1e-3f) << c.what << ": " << text(front);
-    const glm::vec3 side = bar.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(side.y, 0.0f, 1e-4f) << c.what << ": the bar stays level, " << text(side);
-    // The camera moves on: the bar follows it.
+    expectFacesLevel(bar.rotation, c.eye - bar.position, c.what);
+    // The camera moves on: the bar follows it, still level.
     camera.get<Transform>()->position = c.eye + glm::vec3(7.0f, 2.0f, -5.0f);
     run("enemy-controller");
-    EXPECT_NEAR(angleBetween(bar.rotation * glm::vec3(0.0f, 0.0f, -1.0f),
-                             camera.get<Transform>()->position - bar.position),
-                0.0f, 1e-3f)
-        << c.what << ": after the camera moved";
+    expectFacesLevel(bar.rotation, camera.get<Transform>()->position - bar.position,
+                     std::string(c.what) + ", after the camera moved");
   }
   // At full health the bar stays where enter put it.
   Obj whole = enemy("Enemy#whole", 0, glm::vec3(8.0f, 3.0f, -8.0f), 40.0f);
